An object's property chain can be damaged or drift away from its type's indexes. Putting a cell the object already holds to the head can close the chain into a loop or lose the cells before it, and a null cell crashes once there are cells. When an object that already has cells gains, swaps or loses an indexed one, the index keeps the old filing. Storing a long into a nameless cell crashes too. The chain should stay whole, and the index should follow the first cell of each name. A cell named OID, whatever its kind, should leave filing alone.

The property cells of an object form a singly linked chain, and a lookup by name answers with the first cell that matches. The index of a property files the object by that same answer, because `table::put` asks the object for the property by name. So two things have to hold together: the chain must end, and the index must be refreshed whenever the first cell of an indexed name changes. At present `refile` does the refreshing, but neither `putprop` nor `delete_instanceproperty` calls it.

`putprop` is the weakest spot. It calls `p->setnextto(properties_)` whenever the object has cells, and then makes `p` the head. `setnextto` links only a cell that has no next, which is right for a fresh cell. It is wrong for a cell that is already in this chain, and nothing checks for that.

Take a chain A, B and call `putprop(B)`. B is last, so it has no next and is linked to A. A still points to B, and B becomes the head. The chain is now B, A, B, A without end, and any search for a name that is not there never returns. A single cell put on its own object links to itself in the same way. With my lines, `putprop(B)` gives B, A and the chain ends at A.

With three cells A, B, C, `putprop(B)` fails differently. B already has C as its next, so `setnextto` does nothing, and `properties_` becomes B. The chain is B, C, and A is lost. With the new lines the result is B, A, C. I considered ignoring a cell that is already present, but the method promises to put the cell at the head, so moving it there is the reading that keeps the promise and loses no cell.

The index problem shows with one object whose N cell holds 7 and whose type has an index on N. `add_newproperty(ODB_LONG, "N")` puts a new cell with value 0 in front. From then on the object answers 0 for N, yet it still stands in the bucket for 7. A lookup for 0 through the index probably misses it, and one for 7 probably reaches it only to reject it. After the change the object is taken out and filed again under 0.

Removal has the mirror image. `delete_instanceproperty` unlinks the first cell of a name and returns 1, while the index keeps the object where the removed value had put it. If a second cell of that name exists, the object should now be filed by that cell's value. If none is left, the object should not be in the index at all.

That last case means `refile` cannot stay as it is. It always calls `idx->put(o, name)` after the removal, and `table::put` requires the object to have the property. I therefore look the property up first and put the object back only when a cell is found. I use `getpropertynamed` for this, since `put` uses the same lookup and the two then cannot disagree. The removal still searches by identifier, so it does not matter that the old value is already out of reach.

The identifier needs care. The long overload of `set_cell` skips `refile` for a cell named "OID", because the object must keep its place in the extent. Once adding and removing cells also reach `refile`, they need the same exemption, or deleting an OID cell might touch the object's filing by identifier. I move the test into `refile`, so it covers all its callers. One visible consequence is that a cell named OID of another kind no longer causes refiling either, which is the consistent answer.

Moving the test also settles a crash. A default-constructed `property_value` has kind 0, which is `ODB_LONG`, and a null name. Today `set_cell` with a long accepts it, stores the value and then passes the null name to `std::strcmp`. With the null check ahead of the comparison in `refile`, the value is stored and the index step is skipped, since a cell without a name cannot have an index.

I have to be careful about new objects. The type builds an instance by giving an empty object a copied chain, and the filing in the indexes probably follows as a separate step. If `putprop` filed the object as well, it would stand in the index twice. So when `properties_` is null, `putprop` only takes the chain and leaves the indexes alone. The first cell an object receives therefore does not file it, and the comment in `putprop` says so.

There is one more existing rule to respect: a cell from elsewhere that has a next keeps it, so putting it on an object that has cells replaces the whole chain. Some caller may rely on that, so I keep it. The index must follow here too. Names in the old chain may now have no cell, and names in the new one may have a different value, so I refile for both chains. A name in both is refiled twice, which is harmless because each pass removes before it puts.

A null cell is simple. On an object without cells, the present code leaves the chain empty and returns null. On an object with cells it calls a member function through a null pointer. Returning null and leaving the chain untouched extends the first behaviour to the second case. Putting the current head again returns at once, because nothing changes and no index needs work.

For unlinking I share one helper between `putprop` and `delete_instanceproperty`. The removed cell keeps its own next pointer, as it does now, because a property walk may be standing on that cell and still need to move on. The extra cost in `putprop` is a walk along one object's cells, which are few. The setters gain no walk unless the property is indexed, which matters for loading large files. `refile` also refuses a discarded object, so changing the chain of a deleted object cannot bring it back into an index.

Tests should pin the chain orders: A, B with B put again gives B, A and then null, and A, B, C with B put again gives B, A, C. Others should build an index on N, add a second N cell to an object holding 7, and check that an indexed stream finds it under 0 and not under 7, then delete that cell and find it under 7 again. Deleting the remaining N cell should leave the object out of the index. Cases for a null cell, a nameless long cell, and an unchanged extent after an OID cell is deleted complete the set.

@@ -8,22 +8,56 @@
 
 namespace {
 
+// Whether p is one of the cells of the chain from head on.
+bool in_chain(const property_value* head, const property_value* p)
+{
+    while (head && head != p)
+        head = head->nextproperty();
+    return head != nullptr;
+}
+
+// Takes p, a cell of the chain from head on, out of it; the head that is
+// left. p itself keeps its next, for a walk that still stands on it.
+property_value* take_out(property_value* head, property_value* p)
+{
+    if (head == p)
+        return p->nextproperty();
+    property_value* prev = head;
+    while (prev->nextproperty() != p)
+        prev = prev->nextproperty();
+    prev->changenextto(p->nextproperty());
+    return head;
+}
+
 database* db_of(const object* o)
 {
     return o->gettype() ? o->gettype()->getdb() : nullptr;
 }
 
 // Files the object anew in its type's index of that property, if there is
-// one. The old value is gone already, so the removal searches by identifier.
+// one: by the first cell of that name, or not at all when it has none left.
+// The old value is gone already, so the removal searches by identifier.
+// A cell without a name has no index. The identifier cell, of whatever kind,
+// is a copy: the object keeps its place in the extent.
 void refile(object* o, const char* name)
 {
-    if (!o->gettype())
+    if (!o->gettype() || o->is_discarded())
+        return;
+    if (!name || std::strcmp(name, "OID") == 0)
         return;
     table* idx = o->gettype()->getindexnamed(name);
     if (!idx)
         return;
     idx->remove(o);
-    idx->put(o, name);
+    if (o->getpropertynamed(name))  // the lookup that put makes
+        idx->put(o, name);
+}
+
+// The same for the name of every cell from c on.
+void refile_all(object* o, const property_value* c)
+{
+    for (; c; c = c->nextproperty())
+        refile(o, c->getname());
 }
 
 }  // namespace
@@ -35,15 +69,40 @@
     database* db = db_of(this);
     if (!db)
         return this;  // nowhere to keep a cell
+    // The new cell hides an older one of its name; putprop sees to the index.
     putprop(db->make<property_value>(kind, name, db));
     return this;
 }
 
+// A cell of this object moves to the head and the others keep their order.
+// Any other cell goes before the chain, but one that has a next keeps it:
+// the chain it leads then replaces the object's own. A null cell changes
+// nothing. The indexes follow the first cell of each name concerned.
 property_value* object::putprop(property_value* p)
 {
-    if (properties_)
-        p->setnextto(properties_);  // a cell that has a next keeps it
+    if (!p || p == properties_)
+        return p;
+    // An object without cells is still being made: filing it in the indexes
+    // is left to its type, or it would stand there twice.
+    if (!properties_) {
+        properties_ = p;
+        return p;
+    }
+    if (in_chain(properties_, p)) {
+        p->changenextto(take_out(properties_, p));
+        properties_ = p;
+        refile(this, p->getname());
+        return p;
+    }
+    property_value* const old = properties_;
+    const int linked = p->setnextto(old);
     properties_ = p;
+    if (linked) {
+        refile(this, p->getname());
+    } else {
+        refile_all(this, old);  // names that may have no cell any more
+        refile_all(this, p);
+    }
     return p;
 }
 
@@ -102,9 +161,7 @@
     if (!p || p->gettype() != ODB_LONG)
         return p;
     p->setintval(v);
-    // The identifier cell is a copy: the object keeps its place in the extent.
-    if (std::strcmp(p->getname(), "OID") != 0)
-        refile(this, p->getname());
+    refile(this, p->getname());  // passes over the identifier cell
     return p;
 }
 
@@ -161,15 +218,10 @@
 
 int object::delete_instanceproperty(const char* name)
 {
-    property_value* prev = nullptr;
-    for (property_value* p = properties_; p; prev = p, p = p->nextproperty()) {
-        if (p->getname() != name)
-            continue;
-        if (prev)
-            prev->changenextto(p->nextproperty());
-        else
-            properties_ = p->nextproperty();
-        return 1;
-    }
-    return 0;
-}
+    property_value* const p = cellnamed(name);
+    if (!p)
+        return 0;
+    properties_ = take_out(properties_, p);
+    refile(this, name);  // by a later cell of that name, or out of the index
+    return 1;
+}
